The element table of the main screen is described twice: once by the code that fills it, and again by hand-kept counts of its leading, trailing and banner elements. Adding an element without raising a count stops the build. Dropping one without lowering a count compiles and leaves a blank default element at the end of the table. Please make the list of elements the single description of the screen, so that the table's size follows from it. The banner should not state its number of rows separately either. The resulting table must stay identical: same elements, same order, same values.

The main screen is a constant table of `rt::Element` values built at compile time. A `std::array` needs its size before anything can be stored in it, so the present code works out `kElementCount` first and fills the array afterwards. The size is `kLeading + bannerAreas() + kTrailing`, and the contents come from `mainScreenElements()`. These are two descriptions of the same list, and only the second one is the screen.

The two descriptions are tied together by convention alone. `kLeading` is 2 because the function starts with a background and a date, and `kTrailing` is 3 because it ends with three texts. `bannerAreas()` repeats the structure of the banner code: one pass over `kBanner[0]` for the half-block edge, then one pass over every row for the letters. Anyone who changes the screen has to find the matching number or the matching pass and change that too.

The two ways of getting it wrong do not fail alike. If I add a fourth text after row 20 and leave `kTrailing` at 3, the last `e[n++]` indexes past the array during constant evaluation, and the compiler rejects it. If I drop the three blanks at row 20, column 5 and leave `kTrailing` at 3, everything compiles. The array then ends in a value-initialised `rt::Element`, which by its defaults is a `kText` at row 0, column 0 with a null `text`. Whether the window code tolerates a null text still has to be checked, but the table should not be able to contain one by accident.

The cure is to write the list once and walk it twice. `forEachElement` hands every element to a callable, in declaration order. `elementCount()` walks it with a callable that only increments a counter, and `mainScreenElements()` walks it with one that stores each element. Because both passes run the same function, the count and the contents cannot disagree, and `kLeading`, `kTrailing`, `kElementCount` and `bannerAreas()` have no purpose left.

I considered smaller remedies. An assertion that `n` equals `kElementCount` after filling would catch the silent case, but the hand-kept numbers and the duplicate banner passes would remain. An oversized array with a separate length would avoid the counting pass, but it would put a guessed capacity in place of an exact size, and the span in the window declaration would have to be cut to length. Building a `std::vector` at compile time does not help directly, since its storage cannot outlive the constant evaluation.

Once counting goes through whole elements, `forEachRun` no longer needs to be generic over what happens to a run. Its callback exists because one user counts runs and the other two turn them into areas. Those two differ only in row, colour and fill character, and each repeats `kBannerCol + col`, the height of 1 and the length. I therefore let the scanner build the area itself as `paintRuns`, with row, colour and fill as parameters. This also disposes of a wrong comment: it promises `run(row, col, length)`, while the call passes only a start and a length.

The scanning loop keeps its logic, so the areas come out the same. The top banner row begins `#...#..#####`, so its third run has `start` 7 and length 5. At present the edge pass turns that into an area at row 6, column 7 + 7 = 14, one row high and five columns wide, in 0x7D with the lower-half block. With the new code `paintRuns(kBanner[0], row, kEdgeColour, "▄", emit)` runs with `row` equal to `kBannerTop`, which is 6, and emits an area with exactly those values.

The letter rows need a little care, because their position is now advanced by a counter instead of computed from an index. Today row `r` of the banner is painted at `kBannerTop + 1 + r`, so the first row lands on 7 and the sixth on 12. In the new loop `row` starts at 6 and is incremented before each call, which gives 7 for the first row and 12 for the sixth. The same third run of the top row therefore still yields a letter area at row 7, column 14, five wide, in 0x5D. The range-based loop has no use for `kBannerRows`, so the array can take its length from its initialisers.

Order matters beyond appearance. The background has to come first, since the other elements are drawn over its cells, and controls are numbered in declaration order. The date is the only control among these elements, so it remains field 1. `forEachElement` emits background, date, edge, letters and the three texts in the order in which the array is filled now.

Everything has to remain usable in constant expressions. The lambdas capture by reference and their call operators are implicitly constexpr, and the header's use of `std::span` already implies C++20. `forEachElement` takes its callable by value so that a temporary lambda can be passed, and hands it to `paintRuns` by reference. The counting pass now constructs elements only to ignore them, which is a small amount of extra work for the compiler and none at run time. The header for this screen declares only the window, the menu bar and the entry numbers, so the helper names can change freely.

A test can work through `kMainScreen.elements`. It should pin the first element as the 25 by 80 background, the second as the date display, and the last as the text at row 20, column 8, which rules out a blank tail. It should also check that the third run of the top banner row appears at column 14 on both row 6 and row 7 with the two colours above, and that exactly one element is a control. These checks hold before and after the change, as they should for a refactoring that keeps the table identical.

@@ -20,8 +20,7 @@
 // half a cell above its body.
 constexpr int kBannerTop = 6;  // the half-block row; the letters fill 7 to 12
 constexpr int kBannerCol = 7;
-constexpr int kBannerRows = 6;
-constexpr const char* kBanner[kBannerRows] = {
+constexpr const char* kBanner[] = {
     "#...#..#####..#...#..####....###...#####...###...#...#",
     "#..#...#......##.##..#...#..#...#....#......#....##..#",
     "###....####...#.#.#..####...#...#....#......#....#.#.#",
@@ -32,9 +31,11 @@
 constexpr std::uint8_t kLetterColour = 0x5D;
 constexpr std::uint8_t kEdgeColour = 0x7D;
 
-// Calls `run(row, col, length)` for every run of letter cells of one row.
-template <typename Run>
-constexpr void forEachRun(const char* cells, Run run) {
+// Calls `emit(element)` with an area for every run of letter cells of one
+// banner row, painted on row `row` of the window.
+template <typename Emit>
+constexpr void paintRuns(const char* cells, int row, std::uint8_t colour, const char* fill,
+                         Emit& emit) {
     for (int i = 0; cells[i];) {
         if (cells[i] != '#') {
             ++i;
@@ -42,38 +43,37 @@
         }
         int start = i;
         while (cells[i] == '#') ++i;
-        run(start, i - start);
+        emit(rt::area(row, kBannerCol + start, 1, i - start, colour, fill));
     }
 }
 
-constexpr std::size_t bannerAreas() {
+// Calls `emit(element)` for every element of the screen, in declaration
+// order. The table's size and its contents both come from this one list.
+template <typename Emit>
+constexpr void forEachElement(Emit emit) {
+    emit(rt::area(1, 1, 25, 80, 0x79, "░"));
+    emit(rt::display(1, 5, "d1", {0x7E, 0x7E, 0x7E}));
+    int row = kBannerTop;
+    paintRuns(kBanner[0], row, kEdgeColour, "▄", emit);
+    for (const char* cells : kBanner) {
+        ++row;
+        paintRuns(cells, row, kLetterColour, "▓", emit);
+    }
+    emit(rt::text(18, 10, "K E M B A T I N", 0x70));
+    emit(rt::text(20, 5, "   ", 0x70));
+    emit(rt::text(20, 8, "The Intelligent choice!", 0x7C));
+}
+
+constexpr std::size_t elementCount() {
     std::size_t n = 0;
-    auto count = [&n](int, int) { ++n; };
-    forEachRun(kBanner[0], count);  // the half-block edge
-    for (const char* row : kBanner) forEachRun(row, count);
+    forEachElement([&n](const rt::Element&) { ++n; });
     return n;
 }
 
-constexpr std::size_t kLeading = 2;   // background, date
-constexpr std::size_t kTrailing = 3;  // rows 18 and 20
-constexpr std::size_t kElementCount = kLeading + bannerAreas() + kTrailing;
-
-constexpr std::array<rt::Element, kElementCount> mainScreenElements() {
-    std::array<rt::Element, kElementCount> e{};
+constexpr std::array<rt::Element, elementCount()> mainScreenElements() {
+    std::array<rt::Element, elementCount()> e{};
     std::size_t n = 0;
-    e[n++] = rt::area(1, 1, 25, 80, 0x79, "░");
-    e[n++] = rt::display(1, 5, "d1", {0x7E, 0x7E, 0x7E});
-    forEachRun(kBanner[0], [&](int col, int len) {
-        e[n++] = rt::area(kBannerTop, kBannerCol + col, 1, len, kEdgeColour, "▄");
-    });
-    for (int r = 0; r < kBannerRows; ++r) {
-        forEachRun(kBanner[r], [&](int col, int len) {
-            e[n++] = rt::area(kBannerTop + 1 + r, kBannerCol + col, 1, len, kLetterColour, "▓");
-        });
-    }
-    e[n++] = rt::text(18, 10, "K E M B A T I N", 0x70);
-    e[n++] = rt::text(20, 5, "   ", 0x70);
-    e[n++] = rt::text(20, 8, "The Intelligent choice!", 0x7C);
+    forEachElement([&](const rt::Element& element) { e[n++] = element; });
     return e;
 }
 
